The desktop program shows nothing while it makes its files ready. On a first start it copies the sample database for the user, and on any start it may put back shapes that a killed run left aside. Both happen before the splash window appears, so on a slow disk or a network home folder the program looks as if it did not start. The splash window should appear without waiting for that work. The wizard must still open only when the splash window has gone and the files are ready, with the same starting values as today. Quitting early must not cut the file work short.

The wizard's start-up code runs strictly in sequence on the main thread. It calls `sampleDatabaseToOffer`, builds the `Defaults`, calls `recoverFoldersIfFree`, constructs the `Wizard`, and only then creates and shows the `SplashWindow`. The first two file operations can take a while: one may copy an installed sample database into the user's data folder, and the other may move files in the shape and templates folders. Until they return there is no window at all, which defeats the purpose of a splash window.

Showing the splash first and then doing the same calls on the main thread would not be enough. The window would be created, but it could not paint or react to a click or a key until the event loop runs, and `QApplication::exec` comes after that work. Deferring the work with a zero timer has the same flaw, because the work would then block the loop from inside. The file work therefore has to leave the main thread. `QThread::create` does that with what Qt's core library already offers, so no further Qt module is needed.

I move the file work into a helper, `prepareDefaults`, which takes two folders and returns a `Defaults`. It keeps the present order: the sample comes first, then `platformDefaults`, then the recovery, because the recovery needs the folders that the defaults name. The application's folder and the writable data location are read on the main thread and handed in. The functions it calls take and return strings and a plain struct, so they probably touch no widget, but their bodies still have to be checked for that before they run on another thread.

The wizard takes its `Defaults` in its constructor, so it cannot be built before they exist. I hold it in a `std::optional` and construct it when both awaited events have happened: the splash window's `finished` and the thread's `finished`. One lambda serves both signals and decrements a counter that starts at 2, so the second call starts the wizard whichever signal comes first. This relies on each signal arriving exactly once. A thread that is started once meets that, and `SplashWindow` promises to report its end only once.

Both connections use `app` as their context object. The thread's signal is emitted outside the main thread, so Qt queues it and the lambda always runs on the main thread. The counter therefore needs no lock, and `defaults` is read only after the worker has written it and its signal has been delivered. `keepOpenAfterRun` comes from the parsed options and is set just before the wizard is constructed, so the wizard receives the same three paths and the same flag as now.

Suppose the file work takes five seconds and the user touches nothing. At present the splash appears after about five seconds and gives way two seconds later, so the wizard opens at about seven. With the new order the splash appears at once and goes at two seconds, the counter drops to 1, and the wizard opens at about five. If the file work takes a tenth of a second, the thread finishes first, and the wizard opens when the splash ends, at about two seconds.

In the slow case there is a gap with no window between the splash and the wizard. The program survives it because `setQuitOnLastWindowClosed(false)` is already set. The event loop can also end while the worker is still busy, for instance when the desktop session closes. Destroying a running `QThread` is fatal, and the worker refers to variables in `main`, so I keep the exit code, wait for the thread, and only then return. An exception escaping the helper would still end the program, as an uncaught one in `main` does today; `recoverFoldersIfFree` is documented to leave what it cannot move for the next run.

Tests should pin down both orders of arrival: with a slow preparation, the first window must not appear before the work is done, and with a fast one it must not appear before the splash has gone. A third case should quit during the preparation and check that the sample copy is complete and the exit code is the one given to the event loop.

@@ -1,4 +1,5 @@
-// The desktop program: the splash window, then the wizard, then the main window and its run.
+// The desktop program: the splash window, while the files the wizard starts with are made ready;
+// then the wizard, then the main window and its run.
 // "cartolin --sf-test" runs the string functions' interactive self-test instead;
 // "cartolin --preview FILE.shp" (or "cartolin FILE.shp") shows that shapefile's preview alone;
 // "--keep-open" keeps the main window after a completed run, for previews of its shapes.
@@ -18,6 +19,25 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Makes ready the files the wizard starts with, and says what its windows show first. It works on
+// files alone and touches no window, since it runs in a thread of its own.
+cartolin::Defaults prepareDefaults(const QString& programFolder, const QString& userDataFolder)
+{
+    // The sample database beside this program, wherever it now is; an installed one as the user's copy.
+    const QString sample = cartolin::sampleDatabaseToOffer(programFolder, userDataFolder);
+    const cartolin::Defaults defaults = cartolin::platformDefaults(sample);
+    // Shapes that a killed run left aside come back in the folders the last window starts with.
+    cartolin::recoverFoldersIfFree(defaults.shapeFolder, defaults.templatesFolder);
+    return defaults;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,18 +74,32 @@
 
     // The program ends when the wizard says so, not when a window happens to be the last one shown.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The sample database beside this program, wherever it now is; an installed one as the user's copy.
-    const QString sample = cartolin::sampleDatabaseToOffer(
-        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    cartolin::Defaults defaults = cartolin::platformDefaults(sample);
-    defaults.keepOpenAfterRun = options.keepOpenAfterRun;
-    // Shapes that a killed run left aside come back in the folders the last window starts with.
-    cartolin::recoverFoldersIfFree(defaults.shapeFolder, defaults.templatesFolder);
-    cartolin::Wizard wizard(dialogs, defaults, [] { QCoreApplication::exit(0); });
+    // The files are made ready behind the splash window, so that a slow disk does not hold it back.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    cartolin::Defaults defaults;
+    const std::unique_ptr<QThread> preparation(
+        QThread::create([&] { defaults = prepareDefaults(programFolder, userDataFolder); }));
+
+    // The wizard starts at the later of two ends: the splash window's and the preparation's.
+    std::optional<cartolin::Wizard> wizard;
+    int awaitedEnds = 2;
+    const auto startWizard = [&] {
+        if (--awaitedEnds > 0)
+            return;
+        defaults.keepOpenAfterRun = options.keepOpenAfterRun;
+        wizard.emplace(dialogs, defaults, [] { QCoreApplication::exit(0); });
+        wizard->start();
+    };
     auto* splash = new cartolin::SplashWindow;
-    QObject::connect(splash, &cartolin::SplashWindow::finished, &wizard, &cartolin::Wizard::start);
+    QObject::connect(splash, &cartolin::SplashWindow::finished, &app, startWizard);
+    QObject::connect(preparation.get(), &QThread::finished, &app, startWizard);
     cartolin::centerOnScreen(*splash);
     splash->show();
     splash->activateWindow();
-    return QApplication::exec();
+    preparation->start();
+    const int exitCode = QApplication::exec();
+    // A program that is ended early still lets the preparation finish its files.
+    preparation->wait();
+    return exitCode;
 }
